When a check in the setup globals tests fails, its output often does not say enough. A failed install-folder case prints just the executable's folder, which four of the six cases share. A failed check on how many message boxes appeared prints two numbers but not the texts that were shown, and the search for the missing server program reports a bare string position. A failed install-folder case should state the rule it stands for and its inputs, and failed message counts should show the recorded texts readably. What the tests accept must stay the same.

The weakness here is in the words a developer reads when a check fails, not in what is checked. These tests compare folders, count message boxes and look for program names inside texts. When one of them breaks, the output should lead straight to the broken rule, and at present it often leaves the developer to search or to add a temporary print.

The install-folder table is the first example. Its failure text is `C.ExeFolder` alone, and four of the six cases use "/opt/quiza/setup". Suppose `MakeInstallFolder` stops resolving relative arguments and returns "sub/dir" for the last case. The output then shows "sub/dir" against "/home/u/work/sub/dir", followed by "/opt/quiza/setup". The argument that matters does not appear as an input, so I have to find the case by matching its expected value against the table.

With the new lines the same failure also prints "rule: relative argument", then the executable's folder, then the arguments as { "sub/dir" }. That is enough to see what went wrong without opening the table. For the case with "/srv/quiza" and "ignored", both arguments are printed, so a function that wrongly picks the last one gives itself away at once.

I put the rule into the table as a first member of `Case` instead of splitting the table into six tests. The cases share one call and one comparison, so separate tests would repeat that call six times only to gain a name. A short phrase per row gives the same information, and it also makes the table easier to read. For the arguments I use `::testing::PrintToString`, because it already prints a vector of strings with quotes and shows an empty one as {}. A joining loop of my own would have to treat the empty list separately.

The message counts are the second example. `ASSERT_EQ(Messages->Texts.size(), 1u)` reports two sizes when it fails, while the useful fact is which check spoke. If `CheckExecutables` ever reported both missing programs instead of stopping at the first, the output today would be 2 against 1. The two texts, which name Quiza and QuizaServ, sit in `Messages->Texts` at that moment, but the failure does not print them.

The search for the server program is worse. It compares the result of `find` with `std::string::npos` and expects them to differ. When the name is absent, both sides are `npos`, so on a 64-bit build the output is the number 18446744073709551615. Nothing there tells me whether the text named the wrong program, had different wording or held a different path. Printing the recorded texts answers that directly.

So the fixture gets one helper, `ShownTexts`, which turns the recorded texts into a readable list. It belongs in `SetupGlobalsTest` because it reads `Messages`, which the fixture inherits from `SetupEnvironment`. The support header is shared with other tests, and nothing in this need calls for widening it. Repeating a loop at each check would bury the checks themselves, whereas a single streamed call keeps them on one line or close to it.

Two details of the list need care. The texts contain line feeds: the disk-space message has two lines, and so does the message about a missing program. Printed as they are, the second line of one text would look like the start of another, so the helper indents whatever follows a line feed. Each text also carries its index in square brackets, so that it can be matched to `Texts[0]` or `Texts[1]` in the checks. When nothing was recorded, the helper says so in words, because an empty string after a failed count would look like a fault in the output.

The two checks that expect success benefit as well. `CheckDiskSpace(50 * MB)` must pass at the boundary. If its comparison became strict, the call would return false and would also record an error text with the free space it computed. `EXPECT_TRUE` alone prints only that the value is false, while the streamed list shows that text too. In the same way, a failed `CheckExecutables()` after both files are written shows which path the program still considers missing.

The order of evaluation makes this safe. GoogleTest evaluates the condition first and streams the extra text only on the failure path. `ShownTexts` therefore runs after the call under test and sees the text that this very call has just recorded. A passing run does not build the list at all. The helper is `const` and only reads the vector, so it cannot influence a later count.

I leave every condition and every expected value as it is. The name search for QuizaServ stays a search: a comparison of the whole text would be a stricter demand on the wording, which is a separate matter from how a failure reads. I also leave the `EXPECT_FALSE` calls without extra text, since a count check follows them and prints the list if the number of texts is off.

No new test is needed to pin this down, because the changed text appears only when a check fails. The way to confirm it is to falsify an expected value temporarily, for example the 1u in the first executables count, and read the output. The comment at the top of the file already explains that the tests count the texts to see which checks spoke, so it should also say that a failed count prints them. That tells the next person who adds a count here to stream the same list.

@@ -3,7 +3,7 @@
  * command line, which paths and shortcuts InitSetupGlobals derives from that folder, and the
  * disk-space and executable checks. Fixture tests get Root, Home and Messages from
  * SetupEnvironment, and each failed check adds one text to Messages, so the tests count the texts
- * to see which checks spoke.
+ * to see which checks spoke. A count that fails prints the texts recorded so far (ShownTexts).
  */
 #include "setup/SetupGlobals.h"
 
@@ -15,7 +15,27 @@
 
 using namespace setuptest;
 
-class SetupGlobalsTest : public SetupEnvironment {};
+class SetupGlobalsTest : public SetupEnvironment {
+ protected:
+  // The recorded texts as failure output: each with its index in Messages->Texts, the further
+  // lines of a text indented so that they do not look like the next one.
+  std::string ShownTexts() const {
+    if (Messages->Texts.empty()) {
+      return "no message was shown";
+    }
+    std::string Result = "messages shown:";
+    for (std::size_t I = 0; I < Messages->Texts.size(); ++I) {
+      Result += "\n[" + std::to_string(I) + "] ";
+      for (const char Symbol : Messages->Texts[I]) {
+        Result += Symbol;
+        if (Symbol == '\n') {
+          Result += "    ";
+        }
+      }
+    }
+    return Result;
+  }
+};
 
 // MakeInstallFolder takes the current folder as an argument, so no fixture is needed. With no
 // arguments the parent of the executable's folder is used, trailing slash ignored ("/setup" gives
@@ -23,20 +43,22 @@
 // "/home/u/work/sub/dir"). Later arguments are ignored.
 TEST(MakeInstallFolderTest, Cases) {
   struct Case {
+    std::string Rule;  // what the case stands for, printed when it fails
     std::string ExeFolder;
     std::vector<std::string> Arguments;
     std::string Expected;
   } Cases[] = {
-      {"/opt/quiza/setup", {}, "/opt/quiza"},
-      {"/opt/quiza/setup/", {}, "/opt/quiza"},
-      {"/setup", {}, "/"},
-      {"/opt/quiza/setup", {"."}, "/home/u/work"},
-      {"/opt/quiza/setup", {"/srv/quiza", "ignored"}, "/srv/quiza"},
-      {"/opt/quiza/setup", {"sub/dir"}, "/home/u/work/sub/dir"},
+      {"no arguments", "/opt/quiza/setup", {}, "/opt/quiza"},
+      {"trailing slash", "/opt/quiza/setup/", {}, "/opt/quiza"},
+      {"parent is the root", "/setup", {}, "/"},
+      {"dot is the current folder", "/opt/quiza/setup", {"."}, "/home/u/work"},
+      {"first argument wins", "/opt/quiza/setup", {"/srv/quiza", "ignored"}, "/srv/quiza"},
+      {"relative argument", "/opt/quiza/setup", {"sub/dir"}, "/home/u/work/sub/dir"},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(MakeInstallFolder(C.ExeFolder, C.Arguments, "/home/u/work"), C.Expected)
-        << C.ExeFolder;
+        << "rule: " << C.Rule << "\nexecutable's folder: " << C.ExeFolder
+        << "\narguments: " << ::testing::PrintToString(C.Arguments);
   }
 }
 
@@ -65,12 +87,12 @@
 TEST_F(SetupGlobalsTest, DiskSpaceBoundary) {
   // 50 MB is the boundary. Exactly 50*MB passes with no message, and one byte less fails.
   const std::uint64_t MB = 1024 * 1024;
-  EXPECT_TRUE(CheckDiskSpace(50 * MB));
-  EXPECT_TRUE(Messages->Texts.empty());
+  EXPECT_TRUE(CheckDiskSpace(50 * MB)) << ShownTexts();
+  EXPECT_TRUE(Messages->Texts.empty()) << ShownTexts();
   // The message shows whole megabytes rounded down, so 50*MB-1 reads as 49.
   EXPECT_FALSE(CheckDiskSpace(50 * MB - 1));
   EXPECT_FALSE(CheckDiskSpace(0));
-  ASSERT_EQ(Messages->Texts.size(), 2u);
+  ASSERT_EQ(Messages->Texts.size(), 2u) << ShownTexts();
   EXPECT_EQ(Messages->Texts[0],
             "Для корректной работы программы необходимо 50МБайт\n"
             "Обнаружено свободного дискового пространства на диске 49МБайт");
@@ -86,19 +108,21 @@
   // CheckExecutables stops at the first missing program, so with neither file present only Quiza
   // is named.
   EXPECT_FALSE(CheckExecutables());
-  ASSERT_EQ(Messages->Texts.size(), 1u);
+  ASSERT_EQ(Messages->Texts.size(), 1u) << ShownTexts();
   EXPECT_EQ(Messages->Texts[0], "Исполняемый файл " + (Install / "Quiza").string() +
                                     " не найден\nВозможно, инсталляция системы повреждена");
   // An empty file is enough to count as present, and QuizaServ is then the one named.
   WriteFile(Install / "Quiza", "");
   EXPECT_FALSE(CheckExecutables());
-  ASSERT_EQ(Messages->Texts.size(), 2u);
+  ASSERT_EQ(Messages->Texts.size(), 2u) << ShownTexts();
+  // The values compared are only positions, so the texts are what explains a failure.
   EXPECT_NE(Messages->Texts[1].find((Install / "QuizaServ").string() + " не найден"),
-            std::string::npos);
+            std::string::npos)
+      << ShownTexts();
   WriteFile(Install / "QuizaServ", "");
   // Once both files exist the check passes and adds no message.
-  EXPECT_TRUE(CheckExecutables());
-  EXPECT_EQ(Messages->Texts.size(), 2u);
+  EXPECT_TRUE(CheckExecutables()) << ShownTexts();
+  EXPECT_EQ(Messages->Texts.size(), 2u) << ShownTexts();
 }
 
 }  // namespace
